Web pages open at one fixed size, and the module that makes their views offers no keys to change it. A student who finds the text of a test too small has no keyboard way to enlarge it. While the keyboard focus is in a page, Ctrl with plus (or the equals key) should enlarge it step by step, Ctrl with minus should shrink it, and Ctrl with 0 should restore the normal size, within sensible limits. The chosen size should also hold for later loads and later opened pages until the program ends. Sessions where nobody uses these keys should behave as now.

The entry point that creates a view does three things: it prepares the engine, constructs a `QWebEngineView`, and gives it a `WebPage` on the default profile with the caller's filter. Then it returns the view as a plain `QWidget`. Nothing there touches the zoom factor or binds a key, so a page appears at factor 1.0 and this module gives the reader no keyboard way to change that. For pages that a student has to read closely, that is a real gap.

The place for the feature is this module. The program reaches the view through its meta-object and two entry points, never through the web engine's headers. A third entry point would need a declaration in the shared header and a caller for each screen. Key bindings that belong to the view itself need neither, and every view the module makes gets them in the same way, because they all come out of the same function.

I bind the keys with `QShortcut` objects parented to the view, with the context `Qt::WidgetWithChildrenShortcut`. The context matters: the engine draws into a child widget that takes the keyboard focus, so plain `Qt::WidgetShortcut` would probably stay silent most of the time. The default, `Qt::WindowShortcut`, would react when the focus is elsewhere in the window, and two views in one window would make the keys ambiguous. Since the shortcuts are children of the view, they are destroyed with it.

Enlarging gets two sequences, Ctrl with `Qt::Key_Plus` and Ctrl with `Qt::Key_Equal`. On many layouts the plus sign shares a key with the equals sign and needs Shift, and people habitually press Ctrl and that key without Shift. Shrinking uses `Qt::Key_Minus`, and `Qt::Key_0` goes back to 1.0.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication gives odd factors, and going up and then down does not reliably land on the same number. The table runs from 0.5 to 3.0, which lies inside the range of 0.25 to 5.0 that the engine accepts, so `setZoomFactor` is never handed a step it would ignore. At either end `nextZoom` returns the factor it was given, and the key simply has no further effect.

The current size is read from the view and not from an index into the table. The factor may have been changed by other means, such as a gesture the engine handles itself, and an index would then be wrong. Reading it back brings one trap: the engine may return a factor with a small rounding error. If 1.1 came back as 1.0999999, a strict search for the next larger step would find 1.1 again and the key press would appear to do nothing. I therefore require a step to differ by more than 0.01, which is well below the smallest distance of 0.1 between neighbouring steps.

Take a page at 1.0 on which the reader presses Ctrl and plus twice. At present the module binds nothing to that key, so it leaves the factor at 1.0. With the shortcuts, the first press looks for a step above 1.01 and sets 1.1, and the second looks for one above roughly 1.11 and sets 1.25. Ctrl and minus then searches from the top for a step below about 1.24 and returns to 1.1. A page already at 3.0 stays at 3.0 when enlarged, and one at 0.5 stays at 0.5 when shrunk.

The size also has to outlast a single page. If a student enlarges one page and the next opens small again, the keys have to be pressed anew each time. I keep the last chosen factor in a variable of the module, `chosenZoom`, and apply it when a view is created and again on each `loadFinished`. The second application is there because the engine may drop a factor when a load moves to another site. Applying it only at creation would leave that case open, while applying it only after loading would show every new page at normal size first.

`chosenZoom` starts at 0, meaning that no key has been used, and `restoreZoom` does nothing in that state. A session in which nobody presses these keys therefore never has its zoom factor set by this module. After Ctrl and 0 the variable holds 1.0, which is a choice like any other and is applied to later loads too. Once a choice exists, a size set by other means lasts only until the next load, and I accept that because the key press is the explicit request.

A second view that is already open does not change at the moment a key is pressed in the first one; it takes the new size at its next load. Resizing all open views at once would need a list of them, and a page changing size while nobody works in it seems more surprising than helpful. The choice is not written to disk either, so a restart begins at normal size. On shared computers that is probably the better default.

The callers' side stays compatible. The signature of the creating function is the same, the page and its filter are set exactly as before, and `setUpZoom` runs after `setPage` because the factor belongs to the page. One visible consequence is that a page with its own handler for these key combinations probably no longer receives them. It also still has to be checked that no screen of the program binds the same sequences for the whole window, since Qt would then report them as ambiguous.

A test should create a view, give it the focus and send the keys, then compare `zoomFactor` with a small tolerance: 1.1 after one enlargement, 1.25 after two, and 1.0 after Ctrl and 0. It should also press past both ends of the table and expect 3.0 and 0.5. Finally, it should create a second view after a choice and expect the chosen factor there, both before and after a load. Because the choice lives as long as the module, each case has to begin by pressing Ctrl and 0.

@@ -5,16 +5,21 @@
 #include "platform/WebEngineModule.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QShortcut>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,6 +33,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcWeb, "kelvaro.web")
+
+// The sizes the zoom keys step through, as factors of a page's normal size. All lie within the 0.25
+// to 5.0 that the engine accepts.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A factor read back from the engine may be off by a rounding error: one this close to a step counts
+// as that step, or a key press could choose the same size again.
+constexpr qreal kZoomTolerance = 0.01;
+
+// The zoom last chosen with the keys, in any view, kept until the program ends; 0 until one is chosen.
+qreal chosenZoom = 0.0;
 
 // The pages' own scheme carries messages to the client, never content. The engine hands a load only of
 // a scheme something serves to the page's navigation decision (an unserved one fails the load at once,
@@ -87,6 +103,58 @@
     profile->setHttpCacheType(QWebEngineProfile::NoCache);
 }
 
+// The nearest step beyond factor, larger or smaller; factor itself when there is none.
+qreal nextZoom(qreal factor, bool larger)
+{
+    if (larger) {
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [factor](qreal s) { return s > factor + kZoomTolerance; });
+        return step != std::end(kZoomSteps) ? *step : factor;
+    }
+    const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                   [factor](qreal s) { return s < factor - kZoomTolerance; });
+    return step != std::rend(kZoomSteps) ? *step : factor;
+}
+
+void chooseZoom(QWebEngineView *view, qreal factor)
+{
+    chosenZoom = factor;
+    view->setZoomFactor(factor);
+}
+
+// Gives view the zoom chosen earlier, if any was.
+void restoreZoom(QWebEngineView *view)
+{
+    if (chosenZoom > 0.0)
+        view->setZoomFactor(chosenZoom);
+}
+
+// The engine draws in a child of the view, which has the focus while the page is used: the key must
+// work there too, but not while the focus is elsewhere in the window.
+template <typename Action>
+void addZoomKey(QWebEngineView *view, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+void setUpZoom(QWebEngineView *view)
+{
+    const auto enlarge = [view] { chooseZoom(view, nextZoom(view->zoomFactor(), true)); };
+    addZoomKey(view, Qt::CTRL | Qt::Key_Plus, enlarge);
+    // On many layouts '+' is Shift and '=': the key counts without Shift as well.
+    addZoomKey(view, Qt::CTRL | Qt::Key_Equal, enlarge);
+    addZoomKey(view, Qt::CTRL | Qt::Key_Minus,
+               [view] { chooseZoom(view, nextZoom(view->zoomFactor(), false)); });
+    addZoomKey(view, Qt::CTRL | Qt::Key_0, [view] { chooseZoom(view, 1.0); });
+
+    // Set at once, so that the first page does not open small and then grow; and again after each
+    // load, as the engine may drop the factor when a load moves to another site.
+    restoreZoom(view);
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [view] { restoreZoom(view); });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT QWidget *kelvaro_web_create_view(QWidget *parent,
@@ -95,6 +163,7 @@
     prepareEngine();
     auto *view = new QWebEngineView(parent);
     view->setPage(new WebPage(QWebEngineProfile::defaultProfile(), filter, view));
+    setUpZoom(view);
     return view;
 }
 
